The stop-signal matrix sends a dense stream of signals only from the instant the stop handler is installed, so the run is told to stop before it has done much. At the other moments, signals arrive back to back in one burst. Nothing exercises signals that keep arriving while a run with results behind it is winding down, which is what an impatient user causes by pressing Ctrl+C again. Cover both a few spaced signals and a dense stream at those other moments, in both measurement modes. A run that ends before its signals should fail the test. Existing case names stay.

The matrix crosses moments of a run with sets of signals, but one of its moments is not really a moment. `Moment::Storm` says how the signals are sent, one every half millisecond, and it also fixes when they start, which is as soon as the stop handler is there. Every other enumerator of `Moment` only says where in the run the signals come. Because the two meanings share one value, the test can have a storm or a chosen moment, but never both.

The consequence shows in the test body. In the storm branch, the loop sends its first signal at `i = 0`, right after `ReachMoment` returns, and for `Moment::Storm` that function does nothing beyond waiting for the handler. The first signal is therefore already a stop request, and all the later ones hit a run that has hardly begun. The way out of a run with several results, or of a latency run in its second stage, never sees a continuous stream of signals.

The other branch has the opposite limit. It calls `process->Signal(signal)` for each entry of `c.signals` with no pause in between. Standard POSIX signals do not queue: while one SIGINT is pending, another SIGINT merges with it. The five entries of the `Repeated` set can therefore reach the program as only two deliveries if it is not scheduled in the meantime. Even when all five get through, they arrive close together, at the very start of the stop.

What lies between these two is the case a person actually produces. Someone presses Ctrl+C, sees the run still waiting for an image, and presses it again a moment later. A program that handles the first signal well can still go wrong on the second, for instance by falling back to the default action or by interrupting a wait that it does not resume. Such a fault would show only when the second signal arrives after the first has been handled, and the burst does not ensure that.

I separate the two meanings. A new enum `Delivery` holds `AtOnce`, `Spaced` and `Storm`, and `SignalCase` carries one next to its `moment`. The enumerator `Moment::Storm` becomes `Moment::AtHandler`, which says only that the signals start as soon as the handler is installed, with the camera at its normal pace. Its scenario and arguments, with a failure every third result, stay as they are, and so does its empty branch in `ReachMoment`.

A smaller alternative would be further moments such as a storm between results and a storm in the system stage. I reject it because each of them would need its own branch in the scenario switch and in the waiting switch, copying the branch of the plain moment. The checks that compare `c.moment` with a plain moment would also have to learn about each copy, and forgetting one would silently weaken the test. With a separate field, those comparisons apply to the new cases as they stand.

The sending moves into a function `Deliver` beside `ReachMoment`. `AtOnce` is the present burst. `Storm` is the present loop with the same half-millisecond pause and the same limit of 10000 rounds. `Spaced` sends the entries of the set 20 ms apart and stops early once `Running` is false. I choose 20 ms because the scenarios that run at 20 frames per second have a frame period of 50 ms, so a second signal has a good chance of arriving while the run is still ending. At one frame per second the chance is better still.

The early end of `Spaced` matters because a fast stop may finish within 20 ms. In that case the remaining signals have no receiver, and that is a legitimate outcome. If the process exits between the `Running` check and the `Signal` call, the child is still an unreaped zombie, since `Wait` comes later, so its pid cannot have been reused. The storm loop already relies on the same property.

Pacing also brings a risk of a test that passes without testing anything. If the run had ended by itself before the first signal, the storm loop would send nothing, and the later checks could still accept the output of a run that completed normally. `Deliver` therefore first checks `Running` and returns an assertion failure with the collected output if the run is gone. This applies to the burst as well, where today the signals would go to a finished process unnoticed. Every moment is meant to lie inside a live run, so this should hold for the existing cases too.

The 300 ms pause for `Moment::DuringSlowWait` stays before any sending, with its comment, because it belongs to the moment and not to the delivery. After it, a storm in that moment starts while the next retrieval is waiting. That is probably the most demanding of the new combinations, since the wait is interrupted again and again while the frame on its way is still expected to be counted.

In `Cases`, each signal set now has a name, a delivery and its signals, for which a small local struct reads better than a nested pair. Two sets are new: `Spaced` with SIGINT, SIGTERM, SIGINT, and `Storm` with SIGINT and SIGTERM. The present code picks the storm's signals by testing `signals.size() != 2`, which works only because exactly one set has two entries. Comparing the delivery states the intent, and it has to change anyway because the `Storm` set also has two entries.

Names need care, since test filters or build settings may refer to them. Today a storm's name is the mode plus the moment's name, with the signal part left empty, which gives `FrameRateStorm` and `LatencyStorm`. In the new table `Moment::AtHandler` has an empty name and the set contributes `Storm`, so both names come out the same. The other existing names are still mode, moment and set, for example `LatencyBetweenResultsTerm`.

As an example, take latency mode in the system stage. Under the present lines it yields four cases, ending in `Int`, `Term`, `BothAtOnce` and `Repeated`, all of them sent as one burst. Under the new lines it yields six, adding `LatencyInSystemStageSpaced` and `LatencyInSystemStageStorm`. For `Moment::AtHandler` only the storm passes the filter, so each mode keeps exactly one such case. Over the whole matrix, frame-rate mode goes from 13 cases to 19 and latency mode from 17 to 25.

The new cases should pin down the same promises as the old ones: exit code 0, no ending by a signal, whole lines, and counters that agree with the printed results. I loosen none of those checks and add no upper limit on how long a stop takes, because nothing here states one. The existing storms probably already show that the program tolerates repeated signals once it is stopping, so I expect the new combinations to hold. The extra cost is 14 short runs, most of them at the fast frame rate.

@@ -1,5 +1,6 @@
-// End-to-end matrix of stop signals: SIGINT and SIGTERM, alone, repeated and together, at several
-// moments of both measurements. Every run ends with its statistics, exit code 0 and whole lines.
+// End-to-end matrix of stop signals: SIGINT and SIGTERM, alone, repeated and together, in one
+// burst, spaced out or as a storm, at several moments of both measurements. Every run ends with
+// its statistics, exit code 0 and whole lines.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,13 +23,21 @@
     BetweenResults,     // a few results in, at the camera's normal pace
     DuringSlowWait,     // while a retrieval waits on a camera that takes a second per result
     InSystemStage,      // latency mode: two results into the second stage
-    Storm,              // one every half millisecond from the handler to the exit
+    AtHandler,          // as soon as the handler is installed, at the camera's normal pace
+};
+
+// How the signals follow each other once the moment has come.
+enum class Delivery {
+    AtOnce,  // back to back; equal ones can merge while they are pending
+    Spaced,  // a short pause after each, so that the later ones meet a run that is stopping
+    Storm,   // one every half millisecond until the exit, going round the case's signals
 };
 
 struct SignalCase {
     std::string name;
     bool latency;
     Moment moment;
+    Delivery delivery;
     std::vector<int> signals;
 };
 
@@ -63,7 +72,7 @@
                         : R"({"cameras": [{"grabFailures": {"every": 1, "description": "x"}}]})",
                     {"--framerate", "1"},
                     c.latency ? 0 : 1};
-        case Moment::Storm:
+        case Moment::AtHandler:
             return {R"({"cameras": [{"grabFailures": {"every": 3, "description": "x"}}]})",
                     {"--framerate", "20"},
                     3};
@@ -91,7 +100,7 @@
     bool reached = true;
     switch (c.moment) {
         case Moment::BeforeFirstResult:
-        case Moment::Storm:
+        case Moment::AtHandler:
             break;
         case Moment::BetweenResults:
             reached =
@@ -109,6 +118,39 @@
     if (!reached) {
         return ::testing::AssertionFailure() << "moment not reached; output:\n"
                                              << process.Output() << process.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signals the way the case asks for; false (with a message) when the run had ended
+// before the first of them. A run that ends during a paced delivery gets no more signals.
+::testing::AssertionResult Deliver(Process& process, const SignalCase& c) {
+    if (!Running(process.Pid())) {
+        return ::testing::AssertionFailure() << "the run ended before its signals; output:\n"
+                                             << process.Output() << process.Error();
+    }
+    switch (c.delivery) {
+        case Delivery::AtOnce:
+            for (const int signal : c.signals) {
+                process.Signal(signal);
+            }
+            break;
+        case Delivery::Spaced:
+            // Less than a frame period at 20 fps: the next signal can come before the run is over.
+            for (const int signal : c.signals) {
+                if (!Running(process.Pid())) {
+                    break;
+                }
+                process.Signal(signal);
+                std::this_thread::sleep_for(20ms);
+            }
+            break;
+        case Delivery::Storm:
+            for (std::size_t i = 0; Running(process.Pid()) && i < 10000; ++i) {
+                process.Signal(c.signals[i % c.signals.size()]);
+                std::this_thread::sleep_for(500us);
+            }
+            break;
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,20 +167,11 @@
     args.insert(args.end(), setup.args.begin(), setup.args.end());
     auto process = StartTarnwell(args, Emulation::Json(setup.scenario));
     ASSERT_TRUE(ReachMoment(*process, c));
-    if (c.moment == Moment::Storm) {
-        for (std::size_t i = 0; Running(process->Pid()) && i < 10000; ++i) {
-            process->Signal(c.signals[i % c.signals.size()]);
-            std::this_thread::sleep_for(500us);
-        }
-    } else {
-        if (c.moment == Moment::DuringSlowWait) {
-            // The line comes before the loop's own stop test: let the next retrieval begin.
-            std::this_thread::sleep_for(300ms);
-        }
-        for (const int signal : c.signals) {
-            process->Signal(signal);
-        }
-    }
+    if (c.moment == Moment::DuringSlowWait) {
+        // The line comes before the loop's own stop test: let the next retrieval begin.
+        std::this_thread::sleep_for(300ms);
+    }
+    ASSERT_TRUE(Deliver(*process, c));
     const auto run = process->Wait(60s);
     ASSERT_FALSE(run.timedOut) << run.out;
     ASSERT_EQ(run.signal, 0) << run.out;
@@ -204,18 +237,26 @@
 }
 
 std::vector<SignalCase> Cases() {
-    const std::vector<std::pair<const char*, std::vector<int>>> signalSets{
-        {"Int", {SIGINT}},
-        {"Term", {SIGTERM}},
-        {"BothAtOnce", {SIGINT, SIGTERM}},
-        {"Repeated", {SIGINT, SIGINT, SIGTERM, SIGINT, SIGTERM}},
-    };
+    struct SignalSet {
+        const char* name;
+        Delivery delivery;
+        std::vector<int> signals;
+    };
+    const std::vector<SignalSet> signalSets{
+        {"Int", Delivery::AtOnce, {SIGINT}},
+        {"Term", Delivery::AtOnce, {SIGTERM}},
+        {"BothAtOnce", Delivery::AtOnce, {SIGINT, SIGTERM}},
+        {"Repeated", Delivery::AtOnce, {SIGINT, SIGINT, SIGTERM, SIGINT, SIGTERM}},
+        {"Spaced", Delivery::Spaced, {SIGINT, SIGTERM, SIGINT}},
+        {"Storm", Delivery::Storm, {SIGINT, SIGTERM}},
+    };
+    // The storm from the handler on is named by its delivery alone.
     const std::vector<std::pair<const char*, Moment>> moments{
         {"BeforeFirstResult", Moment::BeforeFirstResult},
         {"BetweenResults", Moment::BetweenResults},
         {"DuringSlowWait", Moment::DuringSlowWait},
         {"InSystemStage", Moment::InSystemStage},
-        {"Storm", Moment::Storm},
+        {"", Moment::AtHandler},
     };
     std::vector<SignalCase> cases;
     for (const bool latency : {false, true}) {
@@ -223,14 +264,15 @@
             if (moment == Moment::InSystemStage && !latency) {
                 continue;
             }
-            for (const auto& [signalName, signals] : signalSets) {
-                // A storm mixes both signals by itself.
-                if (moment == Moment::Storm && signals.size() != 2) {
+            for (const auto& [signalName, delivery, signals] : signalSets) {
+                // Single signals before any result are the slow link's cases: there the first
+                // result is certain to be still on its way.
+                if (moment == Moment::AtHandler && delivery != Delivery::Storm) {
                     continue;
                 }
                 cases.push_back({std::string(latency ? "Latency" : "FrameRate") + momentName +
-                                     (moment == Moment::Storm ? "" : signalName),
-                                 latency, moment, signals});
+                                     signalName,
+                                 latency, moment, delivery, signals});
             }
         }
     }
